The hall rate benchmark ignores how its evolution runs end. If a battle gives no score or an interrupt arrives, the halted run still passes for a full measurement and distorts the fights per second. A halted run should fail the benchmark with an error saying which run halted and, if known, why.

Both calls to evolutionRun in measureHallRate drop the RunOutcome they get back. A run that ends as RunEnd::kHalted or RunEnd::kCleanUpFailed therefore looks the same as one that its SliceObserver stopped. After a halted evolving run, the slices start on a soup that has not had its evolveFights fights. After a halted slice, a HallRateSlice is still built from slice.fights() and slice.seconds(). The member seconds_ starts at 0 and is probably filled in only when the observer asks for the stop, so such a slice carries fights but no time.

The fightsPerSecond rate in HallRateResult comes from the totals of the slices, so this error goes straight into the result. Suppose one slice has 80 fights in 8 s, and the next slice on the same side halts after 30 fights with 0 s recorded. The totals are then 110 fights in 8 s, which is 13.75 per second instead of 10. With the check, if the two are slices 2 and 3, the second slice raises an error that begins "slice 3 was halted before its limit", and no rate is computed from it.

I could record the elapsed time of a halted run or skip its slice. However, a simulator that fails once will probably fail again, and a missing slice upsets the balance between the two sides. Throwing std::runtime_error matches the evolve helper in bench_soup.h, which does the same when a run ends otherwise than by its observer. Since standard error is silenced during a run, the message has to carry the failed command line and what the simulator printed. Both are in RunOutcome::failure, which is set only when a battle without a score ended the run; after an interrupt the message names just the run.

An observer's stop is reported as RunEnd::kStopFileGone, so normal runs pass the check unchanged. Deleting the stop file by hand gives the same value and is still accepted, which matters little because the run works in a temporary directory. The exception leaves the scope of ScopedQuietStandardError first, so standard error is restored before any caller prints the message. A test could use a simulator that prints no score and expect the error to name the evolving run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -69,6 +70,18 @@
   long long fights_ = 0;
   double seconds_ = 0;
 };
+
+// Throws std::runtime_error when the run called what was halted (a battle
+// without a score, an interrupt) instead of stopped by its observer.
+void requireNotHalted(const RunOutcome& outcome, const std::string& what) {
+  if (outcome.end == RunEnd::kStopFileGone) return;
+  std::string message = what + " was halted before its limit";
+  if (outcome.failure) {
+    message += ": no score from " + outcome.failure->commandLine + "\n" +
+               outcome.failure->output;
+  }
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -127,8 +140,10 @@
                          Steady::time_point::max());
     RunOptions run;
     run.observer = &evolve;
-    evolutionRun(ctx, console, shell, random,
-                 *runBattlesFor(ctx, shell, nullptr, {}), run);
+    requireNotHalted(
+        evolutionRun(ctx, console, shell, random,
+                     *runBattlesFor(ctx, shell, nullptr, {}), run),
+        "the evolving run");
   }
 
   HallRateResult result;
@@ -159,8 +174,10 @@
     {
       // The simulator's complaints, not the progress lines.
       const ScopedQuietStandardError quiet;
-      evolutionRun(ctx, console, shell, random,
-                   *runBattlesFor(ctx, shell, nullptr, {}), run);
+      requireNotHalted(
+          evolutionRun(ctx, console, shell, random,
+                       *runBattlesFor(ctx, shell, nullptr, {}), run),
+          "slice " + std::to_string(i + 1));
     }
     HallRateSlice s{hall, slice.fights(), slice.seconds(),
                     keeper.measuredCount() - measuredBefore};
